The windowed log tests only ever read every column, and none of them as the time channel. A time column of timestamps is therefore never read through windows, and the comparison with the whole text ignores the timestamps and what the reader reports about the first time sample. Please cover a time column of timestamps, including missing samples and a sample of another kind, and also a read of chosen columns out of order. A log of timestamps rewritten while it is read should be covered too. These results depend on joining pieces correctly, so a mistake there would go unnoticed today.

The helper `read_path` opens a file with a given `WindowReading` and passes the bytes to `testing::read_log` with nothing else. `read_log` then falls back to its defaults: an empty `wanted`, which means all columns, and a `time` of `std::nullopt`. So each windowed read in these tests asks for every column in file order, and no column is ever treated as the time channel.

That leaves out a whole branch of the reader's contract. `ColumnData` has `stamps`, with one entry per row when the time column holds timestamps, and it has `time_kind`, `time_line` and `time_text` for the first sample. None of them has anything to say in a read without a time channel. `expect_same` does not look at them either: after the notes and the line numbers it goes straight to the values.

The gap matters because the first time sample belongs to the whole column, while a windowed read works in pieces. A column must hold one kind of time all through, so a piece in the middle of the file cannot decide alone whether its samples are acceptable. A clash must name the line of the first sample in the file, not the first one in that piece. This is where a whole read and a windowed read could plausibly drift apart.

Take a small example: a header, then `2026-12-01T11:00:00.5+01:00,1` on line 2, an empty time on line 3, and `2026-12-01T10:00:01Z,3` from line 4 on. With the present helper the first column is asked for as an ordinary column, so `data.stamps` says nothing about it. With column 0 as the time channel, the first sample is of kind `offset` on line 2, line 3 is missing, and the later stamps lie 0.5 s after the first, since 11:00:00.5 at +01:00 is 10:00:00.5 in UTC.

If I append `0.005,4` after a thousand such rows, it lands on line 1004. The reader should refuse the log there, and the cause should say that `'0.005'` is a number but line 2 holds a date and time with a UTC offset. With eight threads and small pieces, that last line is probably read by a different thread from the one that reads line 2. I check the start of the message and the cause inside it, and leave open what may stand between them.

The smallest way in is to give `read_path` two trailing parameters, `wanted` and `time`, with the same defaults as `read_log`. Existing calls then compile and behave as they do now. A second helper just for time columns would repeat the open call and the `windowed` out-parameter for no benefit.

I put the comparison of the time results in `expect_same` rather than in the new tests. Each caller then gets it, and for reads without a time channel it costs next to nothing. Both sides should simply report the same empty result there.

One detail needs care. `TimeStamp` has no member initialisers, by design, so a row whose kind is `missing` may hold any seconds and nanoseconds. Comparing those fields for such a row would be comparing leftovers. I therefore compare the kind for every row, and the seconds and nanoseconds only where a sample exists.

For breadth I want random logs, as the existing windowed comparison uses, but I do not want to extend `random_log` itself. Another draw there would shift its whole sequence and change which of its logs are refused. A separate generator, `stamped_log`, writes four columns with the time column where the caller puts it, and one of three kinds: time of day, local, or with an offset.

The generator covers the awkward shapes on purpose. In about half of the logs the time column starts with a run of `NaN`, up to half the rows, so the first real timestamp can fall in a later piece. Samples also go missing further down, lines are cut to two fields, and comments and blank lines appear between rows. Logs delimited by semicolons use a decimal comma in the fraction of a second too.

Half of the files carry one bad time sample after the first timestamp: a plain number, a timestamp of another kind, or 29 February 2026, which does not exist. I plant only one fault per log, so the expected refusal is unambiguous. The test also counts refused logs and logs that gave stamps, because a comparison in which everything is refused would prove very little.

The same test asks for the columns `{3, time}` with the time channel at position 1. That covers two things at once: a read of fewer columns than the log has, and an order that differs from the file's. It also makes clear that `time` is a position in `wanted` and not a column number, which would be easy to confuse if the time column always came first.

A random comparison only shows that the two ways of reading agree, so both could be wrong together. The fixed log described above guards against that with expected values written out: the kind, line and text of the first sample, the missing second row, the 0.5 s difference, and the time column's values all being NaN.

The last case is a file of timestamps that changes while it is read. I build two texts of equal size that differ only in the day, 1 or 2 December, and use `rewrite_in_place` to swap one for the other after the first or the second pass. The outcome must match the second text read whole. Since the sizes are equal, any stamp kept from the first text would show up as a difference of a day in `seconds`.

@@ -1,7 +1,7 @@
 // A large text log read from its file through windows, in pieces on the
 // thread team, gives what the same text read whole gives: values, line
-// numbers, notes and refusals; and a file that changes while it is read is
-// read again whole, or refused, never mixed.
+// numbers, timestamps, notes and refusals; and a file that changes while it
+// is read is read again whole, or refused, never mixed.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "driver/test_files.h"
 #include "import/log_bytes.h"
 #include "import/test_logs.h"
+#include "import/time_stamp.h"
 
 namespace rig::import {
 namespace {
@@ -27,13 +29,16 @@
 using rig::driver::testing::write_file;
 using testing::ReadLog;
 
-// The log at `path`, opened as LogBytes::open opens it with `how`.
-ReadLog read_path(const std::string& path, WindowReading how, bool* windowed = nullptr) {
+// The log at `path`, opened as LogBytes::open opens it with `how`: its
+// columns `wanted` (all when empty), the one at `time` in them as the time
+// channel.
+ReadLog read_path(const std::string& path, WindowReading how, bool* windowed = nullptr,
+                  std::vector<std::size_t> wanted = {}, std::optional<std::size_t> time = std::nullopt) {
   LogBytes bytes;
   ReadLog r;
   if (!LogBytes::open(path, bytes, r.error, std::move(how))) return r;
   if (windowed != nullptr) *windowed = bytes.windowed();
-  return testing::read_log("log.csv", std::move(bytes));
+  return testing::read_log("log.csv", std::move(bytes), std::move(wanted), time);
 }
 
 bool same_value(double a, double b) {
@@ -48,6 +53,18 @@
   EXPECT_EQ(want.log->named(), got.log->named()) << what;
   EXPECT_EQ(want.notes, got.notes) << what;
   ASSERT_EQ(want.data.lines, got.data.lines) << what;
+  EXPECT_EQ(want.data.time_kind, got.data.time_kind) << what;
+  EXPECT_EQ(want.data.time_line, got.data.time_line) << what;
+  EXPECT_EQ(want.data.time_text, got.data.time_text) << what;
+  ASSERT_EQ(want.data.stamps.size(), got.data.stamps.size()) << what;
+  for (std::size_t i = 0; i < want.data.stamps.size(); ++i) {
+    const TimeStamp& a = want.data.stamps[i];
+    const TimeStamp& b = got.data.stamps[i];
+    ASSERT_EQ(a.kind, b.kind) << what << ": row " << i;
+    if (a.kind == TimeKind::missing) continue;  // its other members may hold anything
+    ASSERT_EQ(a.seconds, b.seconds) << what << ": row " << i;
+    ASSERT_EQ(a.nanos, b.nanos) << what << ": row " << i;
+  }
   ASSERT_EQ(want.data.values.size(), got.data.values.size()) << what;
   for (std::size_t k = 0; k < want.data.values.size(); ++k) {
     ASSERT_EQ(want.data.values[k].size(), got.data.values[k].size()) << what;
@@ -160,6 +177,115 @@
   EXPECT_LT(refused, 55);
 }
 
+// A random log of four columns, the one at `time` with timestamps of one
+// kind: samples missing before the first and among them, comments, blank
+// lines and lines cut short. With `clash`, one sample after the first is of
+// another kind or a date that does not exist.
+std::string stamped_log(std::mt19937_64& rng, std::size_t time, bool clash) {
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const char delimiter = ",;\t"[pick(0, 2)];
+  const char mark = delimiter == ';' ? ',' : '.';
+  const std::string line_end = pick(0, 1) == 0 ? "\n" : "\r\n";
+  const int kind = pick(0, 2);  // a time of day, a local date and time, one with an offset
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto stamp = [&](int i) {
+    const int at = 36000 + 7 * i;
+    std::string s = two(at / 3600) + ":" + two(at / 60 % 60) + ":" + two(at % 60);
+    if (pick(0, 2) != 0) s += mark + std::to_string(pick(0, 999999999));
+    if (kind != 0) s = (pick(0, 1) == 0 ? "2026-12-01 " : "2026-12-01T") + s;
+    if (kind == 2) s += pick(0, 1) == 0 ? "Z" : "+01:00";
+    return s;
+  };
+  const std::string clashing[] = {"12", kind == 0 ? "2026-12-01 10:00:00" : "10:00:00", "2026-02-29 10:00:00"};
+  const int rows = pick(20, 400);
+  const int first = pick(0, 1) == 0 ? 0 : pick(1, rows / 2);  // the row of the first timestamp
+  const int odd = clash ? pick(first + 1, rows - 1) : -1;
+  const std::string between(1, delimiter);
+  std::string text;
+  for (std::size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : between) + (c == time ? "time" : "ch" + std::to_string(c));
+  text += line_end;
+  for (int i = 0; i < rows; ++i) {
+    if (i > first && pick(0, 30) == 0) text += (pick(0, 1) == 0 ? "# logger note" : "") + line_end;
+    const bool cut = i > first && i != odd && pick(0, 40) == 0;
+    for (std::size_t c = 0; c < (cut ? 2u : 4u); ++c) {
+      std::string f = std::to_string(pick(0, 9999));
+      f += mark + std::to_string(pick(0, 999));
+      if (c == time) f = i < first || (i > first && pick(0, 20) == 0) ? "NaN" : stamp(i);
+      if (c == time && i == odd) f = clashing[pick(0, 2)];
+      text += (c == 0 ? "" : between) + f;
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+TEST(WindowedTextLog, TimestampsAndChosenColumnsAsInTheWholeText) {
+  std::mt19937_64 rng(1729);
+  TempDir dir;
+  const std::string path = dir.file("log.csv");
+  const int saved = omp_get_max_threads();
+  int refused = 0;
+  int stamped = 0;
+  for (int file = 0; file < 30; ++file) {
+    const std::size_t time = static_cast<std::size_t>(file % 3);
+    const std::vector<std::size_t> wanted = {3, time};  // not all, and not in the log's order
+    const std::string text = stamped_log(rng, time, file % 2 == 1);
+    write_file(path, text);
+    const ReadLog want = testing::read_log("log.csv", text, wanted, std::size_t{1});
+    refused += want.log ? 0 : 1;
+    stamped += want.log && !want.data.stamps.empty() ? 1 : 0;
+    for (const std::size_t window : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+      for (const int threads : {1, 3, 8}) {
+        omp_set_num_threads(threads);
+        WindowReading how;
+        how.min_file_bytes = 1;
+        how.window_bytes = window;
+        how.piece_bytes = 97;
+        expect_same(want, read_path(path, how, nullptr, wanted, std::size_t{1}),
+                    "log " + std::to_string(file) + ", window " + std::to_string(window) + ", " +
+                        std::to_string(threads) + " threads");
+      }
+    }
+  }
+  omp_set_num_threads(saved);
+  EXPECT_GT(refused, 5);
+  EXPECT_GT(stamped, 5);
+}
+
+TEST(WindowedTextLog, TheFirstTimestampSetsTheKindForEveryPiece) {
+  std::string text = "time,force [kN]\n2026-12-01T11:00:00.5+01:00,1\n,2\n";
+  for (int i = 0; i < 1000; ++i) text += "2026-12-01T10:00:01Z,3\n";
+  TempDir dir;
+  const std::string path = dir.file("log.csv");
+  WindowReading how;
+  how.min_file_bytes = 1;
+  how.window_bytes = 64;
+  how.piece_bytes = 1000;
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(8);
+  write_file(path, text);
+  const ReadLog got = read_path(path, how, nullptr, {}, std::size_t{0});
+  // The same with a plain number on its last line, 1004.
+  write_file(path, text + "0.005,4\n");
+  const ReadLog clash = read_path(path, how, nullptr, {}, std::size_t{0});
+  omp_set_num_threads(saved);
+
+  ASSERT_TRUE(got.log) << got.error;
+  EXPECT_EQ(got.data.time_kind, TimeKind::offset);
+  EXPECT_EQ(got.data.time_line, 2);
+  EXPECT_EQ(got.data.time_text, "2026-12-01T11:00:00.5+01:00");
+  ASSERT_EQ(got.data.stamps.size(), 1002u);
+  EXPECT_EQ(got.data.stamps[1].kind, TimeKind::missing);
+  for (std::size_t i = 2; i < 1002; ++i) ASSERT_EQ(seconds_between(got.data.stamps[0], got.data.stamps[i]), 0.5) << i;
+  for (const double value : got.data.values[0]) ASSERT_TRUE(std::isnan(value));
+
+  EXPECT_FALSE(clash.log);
+  EXPECT_EQ(clash.error.rfind("log.csv:1004: ", 0), 0u) << clash.error;
+  EXPECT_NE(clash.error.find("'0.005' is a number, but line 2 holds a date and time with a UTC offset"),
+            std::string::npos)
+      << clash.error;
+}
+
 TEST(WindowedTextLog, FromTheSizeThresholdUp) {
   // A header, then rows and a comment that fills the file up to just under,
   // at or just over the threshold; a damaged line among the rows.
@@ -324,5 +450,31 @@
   omp_set_num_threads(saved);
 }
 
+TEST(WindowedTextLog, TimestampsRewrittenWhileReadAreReadAgain) {
+  std::string text = "time,force [kN]\n";
+  std::string next_day = text;  // the same size, every timestamp a day later
+  for (int i = 0; i < 3000; ++i) {
+    const std::string rest = "T10:" + std::to_string(10 + i / 60) + ":00." + std::to_string(i) + ",1.5\n";
+    text += "2026-12-01" + rest;
+    next_day += "2026-12-02" + rest;
+  }
+  const ReadLog want = testing::read_log("log.csv", next_day, {}, std::size_t{0});
+  ASSERT_TRUE(want.log) << want.error;
+  TempDir dir;
+  const std::string path = dir.file("log.csv");
+  for (const int changed : {1, 2}) {
+    write_file(path, text);
+    WindowReading how;
+    how.min_file_bytes = 1;
+    how.window_bytes = 64;
+    how.piece_bytes = 1000;
+    how.after_pass = [&](int pass) {
+      if (pass == changed) ASSERT_TRUE(rewrite_in_place(path, next_day));
+    };
+    expect_same(want, read_path(path, how, nullptr, {}, std::size_t{0}),
+                "rewritten after pass " + std::to_string(changed));
+  }
+}
+
 }  // namespace
 }  // namespace rig::import
